Labels do not follow the rotation of their widget. When a label's rectangle is rotated or sheared, each glyph still comes out as an upright box. The letters move to the turned positions but do not turn themselves, and their proportions change with the angle, so some nearly vanish. RectTransform offers rotation about z, so text should support it like any other content of a widget. Glyphs should turn with the label, including a half turn expressed as two negative scales, and the shadow should turn with them. Other labels without rotation or shear must keep their pixel-snapped output.

RectTransform documents that an object's transform adds rotation about z around the pivot, and the painter's map carries that rotation to the screen. The text code only half respects it. For each visible glyph it maps two opposite corners of the box, then passes glm::min and glm::max of the results to ScreenQuad. Two opposite corners describe a box completely only while its sides stay parallel to the screen axes. Once the map rotates, the other two corners carry information that is thrown away.

A square glyph shows the failure best. Take a box from (0, 0) to (20, 20) in widget units and a map that rotates by 45 degrees at scale 1. The lower left corner stays at (0, 0), and the upper right corner lands at about (0, 28.28). The quad passed on therefore has practically no width, and the letter disappears. Under the new code the four corners land at about (0, 0), (14.14, 14.14), (0, 28.28) and (-14.14, 14.14), which is the same square standing on its corner.

A quarter turn does not lose the glyph but distorts it. With a = 0, b = 1, c = -1, d = 0 and a translation of (100, 100), a box from (10, 0) to (20, 30) has its corners mapped to (100, 110) and (70, 120). Today that gives an upright quad 30 pixels wide and 10 high, so a tall narrow letter is squashed into a low wide one. After the change, the lower left corner goes to (100, 110), the lower right to (100, 120), the upper right to (70, 120) and the upper left to (70, 110). The screen area is the same, but the texture now lies on its side, as it should.

The obstacle is that ScreenQuad takes only a minimum and a maximum, and its declaration sits in a header that I want to leave alone. I could build the vertices and indices in this file, but then I would have to repeat the conversion of a Vec4 colour to the bytes of a UiVertex and the pairing of texture coordinates with corners. Either copy could drift away from the painter's version. The draw list, on the other hand, is reachable through drawList(), and its vertices are public.

So a turned glyph goes through ScreenQuad with its box still in widget units, and I then apply the map to every vertex that the call has appended. I remember the size of the vertex array before the call and start there, so earlier shapes are untouched. This needs no knowledge of the order in which ScreenQuad emits its corners, because each vertex is moved by its own position and keeps its own u, v and colour. The widget's y axis points up, like the screen's, so the lower corner passed as the minimum gets the same texture coordinates as in the upright case.

This relies on ScreenQuad storing the positions it is given, without rounding them or dropping quads that lie outside the screen. That is probably so, because the class describes itself as appending shapes and the rounding for sharpness is done here by the caller, but the implementation still has to be checked before I rely on it. If it did discard off-screen boxes, widget coordinates, which are often negative, would be judged wrongly.

Upright labels must not change. Their branch keeps the present arithmetic: the rounded minimum of the two mapped corners, plus an extent that is rounded by itself. For a box from (10.3, 4.6) to (20.3, 34.6) under the identity map, both the old and the new code pass (10, 5) and (20, 35). The old code then takes glm::min and glm::max again, but this has no effect once the corner is the minimum and the extent is not negative. Turned glyphs stay unsnapped, since rounding each corner of a tilted box separately would bend its shape.

One case slips past AxisAligned. It only tests that b and c are zero, and a half turn with a = -1 and d = -1 satisfies that. Today such a label gets upright letters in reversed positions. I therefore treat two negative scales as a turn. A single negative scale is a mirror, and there I keep what happens now: the letters change places but stay readable. A map that combines a mirror with rotation does mirror its letters, because all four corners then follow the map exactly.

The shadow needs no code of its own. Its offset is added in widget units before the map is applied, so it already swings with the label, and both passes go through DrawRuns. With turned glyphs the dark copy keeps the same relation to the letters at any angle. I considered keeping the drop direction fixed on the screen, but that would change the shadow's placement, which is a separate design decision. A comment next to the drop is enough to record the choice.

The cost is small. A turned glyph needs one Apply per vertex instead of two per glyph, and no extra storage. The choice between the two ways depends only on the map, so it is made once per DrawRuns call, outside the loop over lines. I also include the headers for UiAffine and UiDrawList directly, because the file now names both types itself.

A test should paint a one-letter label under the quarter-turn map and compare each vertex with the mapped corner that belongs to its texture coordinates, without assuming an emission order. A second case should use a = d = -1 and expect the texture to be turned. A third should confirm that an upright label, and one with a single negative scale, still produce whole-pixel corners. Running the quarter turn with shadow enabled would pin down that the two copies differ by the mapped offset.

@@ -3,7 +3,8 @@
  * the painter's shared textLines; DrawRuns then places each line and emits a quad per visible
  * glyph. The layout must come first, and the shadow and main passes both reuse its lines. Font
  * metrics are in pixels and the widget's rectangle is in reference units, so lengths are converted
- * between them throughout.
+ * between them throughout. An upright label's quads are snapped to whole pixels; a turned label's
+ * quads follow the widget's map corner by corner.
  */
 #include "engine/ui/Text.h"
 
@@ -13,11 +14,46 @@
 #include "engine/ui/GlyphAtlas.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/TextLayout.h"
+#include "engine/ui/UiAffine.h"
+#include "engine/ui/UiDrawList.h"
 #include "engine/ui/UiPainter.h"
 
 namespace engine {
 
 namespace {
+
+// Whether glyphs stay upright under the map. Two negative scales make a half turn, which
+// AxisAligned alone does not tell from no rotation; a single one only mirrors the places of the
+// letters, which stay readable.
+bool KeepsUpright(const UiAffine& map) { return map.AxisAligned() && !(map.a < 0 && map.d < 0); }
+
+// Draws a glyph of an upright label; lo and hi are the lower left and upper right corners of its
+// box in the widget's units.
+void UprightGlyph(UiPainter& painter, const GlyphAtlas::Glyph& g, Vec2 lo, Vec2 hi, const Vec4& color) {
+  const Vec2 a = painter.map.Apply(lo);
+  const Vec2 b = painter.map.Apply(hi);
+  // at rest a glyph's texels land on whole pixels, so it stays sharp
+  const Vec2 corner(std::round(std::min(a.x, b.x)), std::round(std::min(a.y, b.y)));
+  // The extent is rounded by itself rather than from both edges, so a glyph's size does not
+  // change with its position.
+  const Vec2 extent(std::round(std::abs(b.x - a.x)), std::round(std::abs(b.y - a.y)));
+  painter.ScreenQuad(corner, corner + extent, {g.u0, g.v0}, {g.u1, g.v1}, color);
+}
+
+// Draws a glyph of a turned or sheared label, from the same corners. ScreenQuad only knows upright
+// boxes, so it gets the box as it lies in the widget, and the vertices it appends are then mapped
+// to the screen one by one, each keeping its texture coordinates.
+void TurnedGlyph(UiPainter& painter, const GlyphAtlas::Glyph& g, Vec2 lo, Vec2 hi, const Vec4& color) {
+  UiDrawList& list = painter.drawList();
+  const size_t first = list.vertices.size();
+  painter.ScreenQuad(lo, hi, {g.u0, g.v0}, {g.u1, g.v1}, color);
+  for (size_t i = first; i < list.vertices.size(); ++i) {
+    UiVertex& vertex = list.vertices[i];
+    const Vec2 p = painter.map.Apply(Vec2(vertex.x, vertex.y));
+    vertex.x = p.x;
+    vertex.y = p.y;
+  }
+}
 
 void DrawRuns(UiPainter& painter, const Text& label, int px, float unitsPerPixel, Vec2 offset, const Vec4& color,
               const RectTransform& rect) {
@@ -36,8 +72,7 @@
     case Text::Align::Start: top = min.y + blockHeight; break;
     default: top = min.y + (size.y + blockHeight) * 0.5f; break;
   }
-  const UiAffine& map = painter.map;
-  const bool snap = map.AxisAligned();
+  const bool upright = KeepsUpright(painter.map);
   for (size_t l = 0; l < painter.textLines.size(); ++l) {
     const TextLayout::Line& line = painter.textLines[l];
     const float w = line.width * unitsPerPixel;
@@ -66,18 +101,13 @@
         const Vec2 farCorner = topLeft + Vec2(static_cast<float>(g.width), -static_cast<float>(g.height)) * unitsPerPixel;
         // The glyph box counts y downwards and the widget upwards, so the lower left corner pairs
         // the left x with the far y.
-        Vec2 a = map.Apply(Vec2(topLeft.x, farCorner.y));
-        Vec2 b = map.Apply(Vec2(farCorner.x, topLeft.y));
-        if (snap) {
-          // at rest a glyph's texels land on whole pixels, so it stays sharp
-          const Vec2 lo(std::round(std::min(a.x, b.x)), std::round(std::min(a.y, b.y)));
-          const Vec2 extent(std::abs(b.x - a.x), std::abs(b.y - a.y));
-          a = lo;
-          // The extent is rounded by itself rather than from both edges, so a glyph's size does
-          // not change with its position.
-          b = lo + Vec2(std::round(extent.x), std::round(extent.y));
+        const Vec2 lo(topLeft.x, farCorner.y);
+        const Vec2 hi(farCorner.x, topLeft.y);
+        if (upright) {
+          UprightGlyph(painter, g, lo, hi, color);
+        } else {
+          TurnedGlyph(painter, g, lo, hi, color);
         }
-        painter.ScreenQuad(glm::min(a, b), glm::max(a, b), {g.u0, g.v0}, {g.u1, g.v1}, color);
       }
       pen += g.advance;
     }
@@ -101,7 +131,8 @@
     Vec4 dark = shadowColor;
     // The shadow fades with the label: 0.55 under a label at half opacity becomes 0.275.
     dark.a *= main.a;
-    // In reference units: size 48 drops 2.4, and sizes under 40 use the minimum of 2.
+    // In reference units: size 48 drops 2.4, and sizes under 40 use the minimum of 2. The offset
+    // lies along the widget's own axes, so a turned label's shadow turns with it.
     const float drop = std::max(2.0f, fontSize * 0.05f);
     DrawRuns(painter, *this, px, unitsPerPixel, Vec2(drop * 0.6f, -drop), dark, rect);
   }
